The safe writer's tests for a write cut short by the file size limit and for a failed file sync should also cover a path where no file exists yet. A failed first save must give the system's reason and leave no partial or temporary file behind.

The size-limit test sets `rlim_cur` to 4096 and asks `WriteFileSafely` for 10000 bytes, but only at `path`, where "short old file" already stands. It then expects `EFBIG`, the old content, and `plan.csv` as the only name in the folder. The test for a failed file sync probably starts from an existing file as well, since its closing check is about the rename that must not happen. A first save is different because there is no old file to protect. What matters then is that the target does not appear and that no temporary file stays beside it.

The contract of `WriteFileSafely` covers this: on failure `error` holds the `strerror` text and the temporary file is removed. The new checks therefore expect nothing beyond what is promised. For the size limit I make a second call inside the existing test, while the limit is still lowered, because a separate test would repeat the `setrlimit` and signal handling. The second call has its own `newError`, so the reason from the first call cannot hide a missing one. For the sync failure I prefer a separate test, because it can start in an empty folder and expect that folder to be empty afterwards.

Today nothing in the size-limit test asks for `new.csv`. With the second call, 10000 bytes for `new.csv` under the 4096-byte limit must return false with `strerror(EFBIG)`. The existing `Names(m_dir)` check runs after both calls, so it also fails if `new.csv` or a temporary file is left. In the new sync test, writing "new" to `new.tessvale` with `failFileWith` set to `EIO` must return false with `strerror(EIO)`, and `Names(m_dir)` must be an empty vector.

Both results of the size-limit test are checked only after the limit and the signal handler are restored, so a failing expectation cannot leave the process restricted. Likewise, the sync test resets `g_syncLog` before its checks. The writer itself needs no change.

@@ -290,11 +290,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = WriteFileSafely(path.string(), std::string(10000, 'x'), error);
+    // The same where no file exists yet: the names below show that nothing of it is left.
+    std::string newError;
+    const bool newWritten = WriteFileSafely(Path("new.csv").string(), std::string(10000, 'x'), newError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::strerror(EFBIG));
+    EXPECT_FALSE(newWritten);
+    EXPECT_EQ(newError, std::strerror(EFBIG));
     EXPECT_EQ(ReadFile(path), "short old file");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"plan.csv"});
 }
@@ -371,6 +376,23 @@
     ASSERT_EQ(log.calls.size(), 1u) << "no rename, so no folder to sync";
 }
 
+// A first save has no old file to keep: its failure leaves the folder as empty as it was.
+TEST_F(SafeFile, FailedSyncOfANewFileLeavesNothingBehind)
+{
+    const fs::path path = Path("new.tessvale");
+    CSyncLog log;
+    log.watched = path;
+    log.failFileWith = EIO;
+    g_syncLog = &log;
+    std::string error;
+    const bool written = WriteFileSafely(path.string(), "new", error);
+    g_syncLog = nullptr;
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, std::strerror(EIO));
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{});
+}
+
 TEST_F(SafeFile, FailedSyncOfTheFolderIsReported)
 {
     const fs::path path = Path("plan.tessvale");
